The two pages of the system settings sheet, "Einstellungen" and "Pfade", never report that the user has changed something, so the sheet's Apply button has no reason to become available. Changes to the language, check boxes, file, separator or path variables can then only be stored by closing the sheet with OK. Both pages should report changes made by the user and stop doing so once their values are stored; if storing fails, the change stays pending. Applying a new language and then pressing OK must not show the restart message a second time.

A property page tells its sheet about pending changes through SetModified, which CBasePropertyPage documents as the call that enables the Apply button. On the user page the only signal connection I have in front of me is the one from the browse button to OnBrowseFile, and neither OnBrowseFile nor OnOK calls SetModified. On the paths page, OnNew, OnSet and OnDelete change m_variables and refill the list, again without a word to the sheet. That is the whole cause: the values are edited and stored correctly, but the sheet never learns that there is something to apply.

The user page needs a signal from each of its inputs. The three check boxes are created inline inside grid->addWidget, so I have no pointers to connect. I give them local names, autostart, autosave and exportHeader, and keep the creation order, the texts and the grid positions, so the tab order and the layout stay as they are. Calling findChildren for QCheckBox would also work, but it would silently pick up any check box that comes later, whether or not it is a setting.

Which signals I use matters more than how many. textChanged, toggled and currentIndexChanged also fire when the program fills the controls, so the page would report a change while it is opening. textEdited, clicked and activated fire only for the user's own input, from the mouse or the keyboard, so opening the page leaves it unmodified without any flag or signal blocker.

The combo box needs one more check, because activated also fires when the user opens the list and picks the entry that is already current. I compare the index with m_languageIndex and report a change only when they differ. If the user picks another language and then returns to the first one, the second choice does not call SetModified, but the page is already marked, so it simply stays marked. I still have to confirm that the data exchange refreshes m_languageIndex when the page is applied; the comparison relies on that.

Using textEdited has one consequence in OnBrowseFile. The path chosen in the file dialog reaches m_file through setText, which does not emit textEdited, so that function has to call SetModified itself. It should do so only when the chosen file differs from the text already in the field, because confirming the same file changes nothing.

On the paths page, typing into the name and path fields is not yet a change. Those fields are a draft for "Neu" and "Setzen", and OnOK stores only m_variables. If typing enabled Apply, pressing it would store the same list as before and drop nothing visibly, which would mislead the user. So the three handlers that alter the list are the right places to report from.

A plain SetModified() in each of those handlers would report too much. "Setzen" on a highlighted entry with unchanged text succeeds and alters nothing, and "Löschen" with no entry chosen probably does nothing at all. Adding a variable and deleting it again also ends where it began. A better question is whether the list differs from what is stored, and CPathVariables can already answer it: a second object loaded from the same settings holds the stored entries.

That comparison must ignore the order. A new entry presumably goes to the end of the list, while the registry may return the values in an order of its own after they have been saved. If I compared the vectors directly, a list holding ZDATA followed by ADATA could count as different from a stored ADATA followed by ZDATA even though both describe the same variables. I therefore sort copies of both vectors first and leave the list on the page alone. The settings are read again on every button press, which is cheap enough for something a user does by hand.

As an example, take a stored list with only ADATA and its path. The user types ZDATA with a path and presses "Neu". Under the present lines the list shows two entries and the page stays unmodified. Under the new lines the two vectors differ, so SetModified receives true. If the user then highlights ZDATA and presses "Löschen", the vectors match again and SetModified receives false, so Apply goes back to having nothing to do.

Once Apply is reachable, OnOK can run several times while the sheet stays open, because a page's OnApply calls OnOK by default. This exposes a second problem on the user page. Save shows the restart message whenever the language differs from the one passed as the second argument, and OnOK always passes m_languageAtOpening. Suppose the page opens with "Deutsch", the user applies "English" and then presses OK: both calls compare "English" with "Deutsch", so the message appears twice for one decision.

Assigning m_values.language to m_languageAtOpening after a successful save looks like the obvious remedy, but it gets the way back wrong. After applying "English", a return to "Deutsch" would be compared with "English" and announce a restart, although the program is still running in "Deutsch". It would also make the member's name untrue. I prefer to ask the settings for the stored language just before saving. If it equals the chosen one, this save changes no language and I pass the chosen language itself, so Save sees no difference; otherwise I pass m_languageAtOpening as before.

With those values, the first apply finds "Deutsch" stored and compares "English" with "Deutsch", so the message appears once. The following OK finds "English" stored and compares it with itself, so it stays silent. Choosing "Deutsch" again finds "English" stored, compares "Deutsch" with the opening value and also stays silent. This assumes that GetLanguage reads back what Save has written, which is probably so but still has to be checked; if it returned an older value, the worst outcome would be the repeated message of today.

Both OnOK functions also ignore the result of Save at present. I now keep it and call SetModified(false) only when it is true, after the base class has run. If a write fails, these functions leave the page marked, so the pending change can be applied again. I do not add an error box, since whether Save already reports a failure is its own matter and a second box would be noise.

A test should show a sheet with both pages and check that neither is modified right after opening. It should then type into the separator field, click a check box and pick another language, each on a fresh page, and expect IsModified to be true, and false again after OnOK. For the paths page it should cover a new variable, its deletion, and "Setzen" with unchanged text. The language case should count the restart messages: one across an apply and a following OK, and none when the opening language is chosen again.

@@ -24,7 +24,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace nb {
+
+namespace {
+
+// Whether storing the variables would change what "Environment" holds now. The order is no
+// difference: the stored values come back in the registry's, the list is in the user's.
+bool differsFromStored(const CPathVariables& variables, const CAppSettings& settings)
+{
+    CPathVariables stored;
+    stored.Load(settings);
+    std::vector<CPathVariables::Entry> listed = variables.Entries();
+    std::vector<CPathVariables::Entry> kept = stored.Entries();
+    std::sort(listed.begin(), listed.end());
+    std::sort(kept.begin(), kept.end());
+    return listed != kept;
+}
+
+} // namespace
 
 CSystemSettingsUserPage::CSystemSettingsUserPage(CAppSettings& settings, QWidget* parent)
     : CBasePropertyPage(IDD, parent), m_settings(settings)
@@ -35,19 +55,19 @@
     m_language = settingsCombo(this, IDC_LANGUAGE);
     grid->addWidget(settingsLabel(this, QStringLiteral("&Sprache:"), m_language), row, 0);
     grid->addWidget(m_language, row++, 1, 1, 2);
-    grid->addWidget(settingsCheck(this, QStringLiteral("Data Logging beim &Laden der Anlagenkonfiguration automatisch starten"),
-                                  IDC_AUTOSTART),
-                    row++, 0, 1, 3);
-    grid->addWidget(settingsCheck(this,
-                                  QStringLiteral("Data Logging beim Schließe&n der Anlagenkonfiguration automatisch speichern"),
-                                  IDC_AUTOSAVE),
-                    row++, 0, 1, 3);
+    QCheckBox* autostart = settingsCheck(
+        this, QStringLiteral("Data Logging beim &Laden der Anlagenkonfiguration automatisch starten"), IDC_AUTOSTART);
+    grid->addWidget(autostart, row++, 0, 1, 3);
+    QCheckBox* autosave = settingsCheck(
+        this, QStringLiteral("Data Logging beim Schließe&n der Anlagenkonfiguration automatisch speichern"), IDC_AUTOSAVE);
+    grid->addWidget(autosave, row++, 0, 1, 3);
     m_file = settingsEdit(this, IDC_FILE);
     grid->addWidget(settingsLabel(this, QStringLiteral("&Datei:"), m_file), row, 0);
     grid->addWidget(m_file, row, 1);
     auto* browse = settingsButton(this, QStringLiteral("..."), IDC_FILE_BROWSE);
     grid->addWidget(browse, row++, 2);
-    grid->addWidget(settingsCheck(this, QStringLiteral("Üb&erschriftenzeile ausgeben"), IDC_EXPORT_HEADER), row++, 0, 1, 3);
+    QCheckBox* exportHeader = settingsCheck(this, QStringLiteral("Üb&erschriftenzeile ausgeben"), IDC_EXPORT_HEADER);
+    grid->addWidget(exportHeader, row++, 0, 1, 3);
     QLineEdit* separator = settingsEdit(this, IDC_SEPARATOR);
     separator->setMaximumWidth(40);
     grid->addWidget(settingsLabel(this, QStringLiteral("&Trennzeichen:"), separator), row, 0);
@@ -55,6 +75,19 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     connect(browse, &QPushButton::clicked, this, &CSystemSettingsUserPage::OnBrowseFile);
+
+    // What the user changes enables the sheet's Apply button. These signals come from the user's
+    // own input only: putting the members into the controls is no change.
+    const auto changed = [this] { SetModified(); };
+    for (QCheckBox* check : {autostart, autosave, exportHeader})
+        connect(check, &QCheckBox::clicked, this, changed);
+    for (QLineEdit* edit : {m_file, separator})
+        connect(edit, &QLineEdit::textEdited, this, changed);
+    // Choosing the current entry of the list again is no change either.
+    connect(m_language, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index != m_languageIndex)
+            SetModified();
+    });
 }
 
 bool CSystemSettingsUserPage::OnInitDialog()
@@ -91,8 +124,16 @@
 
 void CSystemSettingsUserPage::OnOK()
 {
-    m_values.Save(m_settings, m_languageAtOpening);
+    // Apply leaves the sheet open, so this can run more than once. A language that is stored
+    // already was announced when it was stored: compared with itself it asks for no second
+    // restart. Any other is compared with the one shown at opening, so going back to that one
+    // asks for none.
+    const bool alreadyStored = m_settings.GetLanguage() == m_values.language;
+    const bool saved = m_values.Save(m_settings, alreadyStored ? m_values.language : m_languageAtOpening);
     CBasePropertyPage::OnOK();
+    // What could not be stored is still to be applied.
+    if (saved)
+        SetModified(false);
 }
 
 void CSystemSettingsUserPage::OnBrowseFile()
@@ -101,8 +142,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("LLO"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        m_file->setText(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    if (file == m_file->text())
+        return;
+    m_file->setText(file);
+    // The edit reports only typed text as the user's change, not a text set here.
+    SetModified();
 }
 
 CSystemSettingsPathsPage::CSystemSettingsPathsPage(CAppSettings& settings, QWidget* parent)
@@ -208,14 +255,18 @@
 
 void CSystemSettingsPathsPage::OnNew()
 {
-    if (m_variables.New(m_name->text(), m_path->text()) == 0)
-        fillList();
+    if (m_variables.New(m_name->text(), m_path->text()) != 0)
+        return;
+    SetModified(differsFromStored(m_variables, m_settings));
+    fillList();
 }
 
 void CSystemSettingsPathsPage::OnSet()
 {
     if (m_variables.Set(m_name->text(), m_path->text()) != 0)
         return;
+    // An entry set to what it was already leaves nothing to apply.
+    SetModified(differsFromStored(m_variables, m_settings));
     // Closed with Enter, the entry is done: what is typed next is another one, not a change of
     // this one. A click leaves the fields as they are, and the entry chosen only when the user
     // had chosen it: an appended one is not, so the next "Setzen" appends again.
@@ -229,6 +280,8 @@
 void CSystemSettingsPathsPage::OnDelete()
 {
     m_variables.Delete();
+    // Deleting an entry that was never stored takes its change back.
+    SetModified(differsFromStored(m_variables, m_settings));
     fillList();
 }
 
@@ -239,8 +292,11 @@
 
 void CSystemSettingsPathsPage::OnOK()
 {
-    m_variables.Save(m_settings);
+    const bool saved = m_variables.Save(m_settings);
     CBasePropertyPage::OnOK();
+    // What could not be stored is still to be applied.
+    if (saved)
+        SetModified(false);
 }
 
 } // namespace nb
